In the audio output tests, the list of calls that RecordingSink writes to belongs to the test fixture and is destroyed before the fixture's World. If a test ends while a loop is still playing, for example because an ASSERT returned early, a late stop can reach the sink and be written into a destroyed vector. One plain failure could then become a crash or memory corruption that hides the real cause. The list should stay valid for as long as a sink can be called, and tests should pin this down, including reading the calls after a World is gone.

RecordingSink keeps a raw pointer to a vector that it does not own. Its comment says that the vector must be alive whenever Play or Stop is called, but nothing in the class enforces that rule. The sink is moved into the AudioSystem by SetSink, so from then on its lifetime is that of the World, while the vector's lifetime is decided somewhere else.

In the fixture these two lifetimes end in the wrong order. `calls` is a member of AudioOutputTest, whereas `world` is a member of the base class WorldFixture. C++ destroys the members of the derived class before those of the base class, so `calls` is always gone by the time the World is torn down with the sink still attached. The rule in the comment therefore fails on every teardown, and it does no harm only as long as nobody calls the sink that late.

A loop is what can cause such a late call. AudioSource overrides both OnDisable and OnDestroy to call its own Stop, which ends the loop it is playing. The World probably runs at least one of these callbacks for its remaining components when it is destroyed, although I still have to check that in the World's destructor. If it does, a source that is still looping sends a stop to the sink after the vector has been destroyed.

Take a test that starts a loop on voice 1 and then returns early from a failed ASSERT. Under the present lines `calls` is destroyed first. If the World then stops voice 1, `Stop(1)` runs `calls_->push_back` on a vector whose lifetime has ended, which is undefined behaviour. The assertion message that matters may be followed by a crash or by damage that shows up in a later test. With the new lines the same call appends an entry with `what` equal to "stop" and `voice` equal to 1 to a vector that still exists, and the ASSERT stays the only failure.

The direct remedy is to let the sink share ownership of the list. RecordingSink takes a `std::shared_ptr` to its `CallList` and keeps a copy in `calls_`, so the vector lives at least as long as the sink does. Play and Stop need no change, because `calls_->push_back` reads the same through a shared pointer as through a raw one.

I also consider a TearDown in the fixture that calls `SetSink(nullptr)`. It would cover the fixture's own World, but a test that creates a second World would have to remember the same step, and the ownership rule would still exist only as a comment. Stopping every loop at the end of each test is weaker still, since an early return skips exactly that code. Moving the vector into the sink would solve the lifetime too, but then a test could no longer read the calls once the World has destroyed the sink.

The tests read the list as `calls`, with indexing and `calls.size()`, and I want to keep those reads as they are. The fixture therefore holds the shared pointer as `recorded` and declares `calls` as a reference to the same vector. The order of the two declarations matters: `recorded` has to come first, because the initialiser of `calls` dereferences it. `recorded` is also const, so no test can point it at another vector and leave `calls` referring to the old one. The two places that attach a sink to the fixture's World now pass `recorded`.

A test of this must not depend on undefined behaviour showing itself, because a write to a destroyed vector can easily go unnoticed. The first new test therefore observes the lifetime through a `std::weak_ptr`. It leaves a loop playing in a World of its own, drops the test's share of the list, and expects the list to be alive still. That is the same order in which the fixture is torn down. Once the World is gone, it expects the weak pointer to have expired, which also shows that the sink does not leak the list.

The second test covers the opposite order, in which the World goes first and the list is read afterwards. It expects the first entry to be the play of the loop. It deliberately does not demand that a stop follows, since whether a World sends one while it is being destroyed is the World's own behaviour and I have not confirmed it. What it does require is that any later entry is a stop for the voice of entry 0.

Both tests need the same start, namely a sink, a looping source, one tick and a Play, so a small helper does that for any World and list. The tick comes before Play because a source that is not yet active and enabled would not play, and the helper checks `IsPlaying()` so that neither test can pass without a running loop. No platform code has to change, because the fault lies entirely in how the test double holds its list.

@@ -35,9 +35,11 @@
         bool loop;
         bool worldSound;
     };
-    // The list is borrowed, not owned: the sink moves into the AudioSystem, and the test reads the
-    // calls through its own vector. That vector must be alive whenever Play or Stop is called.
-    explicit RecordingSink(std::vector<Call>& calls) : calls_(&calls) {}
+    using CallList = std::vector<Call>;
+    // The list is shared: the sink moves into the AudioSystem and lives as long as the World, while
+    // the test reads the calls through its own share. Whichever goes first, Play and Stop always
+    // have a live list to write to.
+    explicit RecordingSink(const std::shared_ptr<CallList>& calls) : calls_(calls) {}
     void Play(std::uint64_t voice, std::string_view name, float volume, bool loop, bool worldSound) override
     {
         calls_->push_back({"play", voice, std::string(name), volume, loop, worldSound});
@@ -47,7 +49,7 @@
     void Stop(std::uint64_t voice) override { calls_->push_back({"stop", voice, "", 0.0f, false, false}); }
 
   private:
-    std::vector<Call>* calls_;
+    std::shared_ptr<CallList> calls_;
 };
 
 class AudioOutputTest : public test::WorldFixture {
@@ -60,7 +62,11 @@
         source.worldSound = worldSound;
         return source;
     }
-    std::vector<RecordingSink::Call> calls;
+    // Handed to the sink, which keeps a share. The World is a member of the base fixture, so it is
+    // destroyed after the members declared here, and a loop still playing may be stopped that late.
+    const std::shared_ptr<RecordingSink::CallList> recorded = std::make_shared<RecordingSink::CallList>();
+    // The same list, for reading; declared after recorded because it refers into it.
+    RecordingSink::CallList& calls = *recorded;
 };
 
 TEST_F(AudioOutputTest, HeadlessThereIsNoSinkAndOnlyInterfaceSoundsAreWritten)
@@ -102,7 +108,7 @@
     World silent(WorldOptions::Quiet());
     silent.GetTimeline().ToMemory();
     play(silent);
-    AudioSystem::Of(world).SetSink(std::make_unique<RecordingSink>(calls));
+    AudioSystem::Of(world).SetSink(std::make_unique<RecordingSink>(recorded));
     play(world);
     EXPECT_EQ(TimelineLines(), silent.GetTimeline().Lines());
     // One event for two plays: the rotor is a world sound, so just the click is written.
@@ -128,7 +134,7 @@
 
 TEST_F(AudioOutputTest, ALoopPlaysUntilItsSourceStops)
 {
-    AudioSystem::Of(world).SetSink(std::make_unique<RecordingSink>(calls));
+    AudioSystem::Of(world).SetSink(std::make_unique<RecordingSink>(recorded));
     AudioSource& rotor = Source("Rotor", true, true);
     AudioSource& click = Source("Click", false, false);
     Step();
@@ -185,6 +191,47 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].what, "stop");
     EXPECT_EQ(calls[3].voice, calls[2].voice);
+}
+
+// Attaches a sink that writes to list and leaves one loop playing in w.
+void LeaveALoopPlaying(World& w, const std::shared_ptr<RecordingSink::CallList>& list)
+{
+    AudioSystem::Of(w).SetSink(std::make_unique<RecordingSink>(list));
+    auto& rotor = w.CreateGameObject("Rotor").AddComponent<AudioSource>();
+    rotor.loop = true;
+    w.Tick(1.0f / 60.0f);
+    rotor.Play();
+    EXPECT_TRUE(rotor.IsPlaying());
+}
+
+TEST_F(AudioOutputTest, TheListLivesAsLongAsTheSinkThatWritesIt)
+{
+    auto own = std::make_shared<RecordingSink::CallList>();
+    std::weak_ptr<RecordingSink::CallList> list = own;
+    {
+        World ending(WorldOptions::Quiet());
+        LeaveALoopPlaying(ending, own);
+        // The order of the fixture's own teardown: the test's share goes first, the World after it.
+        own.reset();
+        EXPECT_FALSE(list.expired());
+    }
+    // The sink went with its World and held the last share.
+    EXPECT_TRUE(list.expired());
+}
+
+TEST_F(AudioOutputTest, TheCallsCanBeReadAfterTheWorldIsGone)
+{
+    {
+        World ending(WorldOptions::Quiet());
+        LeaveALoopPlaying(ending, recorded);
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].what, "play");
+    // A World that goes need not stop its loops, but if it does, it stops the voice that was playing.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].what, "stop");
+        EXPECT_EQ(calls[i].voice, calls[0].voice);
+    }
 }
 
 // Gives the loudest sample as a fraction of full scale: 16384 reads as about 0.5, and an empty
